The table-driven option scene tests do not always say what broke. In the cursor, value range and gallery tests, several cases produce the same trace text, so a failure cannot be tied to its case. In addition, the case meant to show that an open gallery holds the cursor presses DOWN and then UP. It would also pass if both buttons moved the cursor.

Give each case in these three tables a distinct, readable trace, and make the cursor test fail if DOWN or UP moves the cursor behind an open gallery. Keep all present checks.

The three tables share a weakness in how they identify a case. The cursor test traces the number of buttons plus the endingSeen value, the range test traces c.item, and the gallery test traces only c.buttons.size(). None of these values is unique within its table, so the trace that should single out a failing case sometimes fits two of them.

The collisions are easy to work out. In the cursor table, eight DOWN and a B make nine buttons with endingSeen 0, and five DOWN followed by B, DOWN, UP, B also make nine buttons with endingSeen 0. Both cases print "9 seen 0", and both expect SCENE_QUIT, so the expected value in the failure text does not separate them either. In the range table, the first two cases both trace OPT_MUSIC, which prints as 0.

The gallery table is the worst of the three. Two of its cases have six buttons, and the two that open the gallery past 99 have 104 buttons each: 102 RIGHT, a B and one more step. Those last two also expect the same number, the same open state and the same pixel. If only the LEFT step broke, the trace and the expected values would be identical to those of a broken RIGHT step, and the reader would have to debug the test to learn which direction failed.

The second problem is in the logic of a case, not its label. The last cursor case is commented as proof that the gallery holds the cursor, but DOWN and UP cancel each other. Suppose the open gallery let the cursor move. DOWN would take it from item 5 to item 6, UP would bring it back to 5, and the final B would act on the gallery again, just as it does when the cursor is held. The scene would still run to the quit combination, so SceneId would be SCENE_QUIT in both situations and the check could not notice the fault.

To make the fault visible, the presses after opening must add up to a place where B has a different outcome. The save item is that place, because B there leaves for SCENE_TITLE. The comment above the table gives the order of items as 0 to 6 and then 15, so two DOWN from the gallery would go to 6 and 15. Six UP would go to 4, 3, 2, 1, 0 and 15. With the cursor held, the final B stays with the gallery and the scene ends in SCENE_QUIT.

Two separate cases are better than one combined sequence, because DOWN and UP could break independently. With five DOWN, B, DOWN, DOWN, B, a moving cursor gives SCENE_TITLE where SCENE_QUIT is expected, while the present sequence gives SCENE_QUIT either way. The six UP case does the same for the other direction. I keep the mixed DOWN and UP case too, since it still exercises both buttons in one open gallery and there is no reason to lose a check.

I considered asserting optionCursor after the run, which scenes.h declares. That would depend on what the scene leaves in the variable when it exits, and nothing in these tables relies on that value today. The cursor table already judges every case by the scene it ends in, so choosing presses that end in a different scene keeps the test on the same observable result and needs no new check in the loop.

For the traces, I considered printing the loop index or joining the buttons into a string. An index has to be counted out by hand and shifts whenever a case is inserted, and a joined string with 102 RIGHT in it is unreadable. A short text at the start of each case says what the case is about and can take over the trailing remarks such as "not seen yet". It also matters for the new two DOWN case, which again has nine buttons with endingSeen 0 and would collide under the present trace.

The text becomes the first member of each struct, so every initializer needs it in front and no case can be left with its values shifted. The endingSeen, item and buttons members remain, because the loops use them to set up the run or to compare results. The button sequences and expected values of the present cases do not change. The comment above the cursor table speaks of the last row only, so it has to cover three rows and explain why the single-direction cases exist.

What the tests should pin down afterwards is clear. Holding the cursor is checked in each direction with presses that would otherwise reach the save item, and a failure in any of the three tables carries a text that belongs to one case. The new cases expect only what the present comment already demands, namely that DOWN and UP must not move the cursor while the gallery is open, so the scene itself should need no change.

@@ -53,24 +53,30 @@
 
 TEST_F(Options, CursorJumpsBetweenTheEndingAndTheSaveItem) {
   struct Case {
+    const char* name;
     std::vector<std::string> buttons;
     int endingSeen;
     int scene;  // SCENE_QUIT: the scene stayed until the quit combination
   };
   // The cursor steps through items 0 to 6 and then 15, so an eighth DOWN is back at 0. In the last
-  // row five DOWN reach the gallery and B opens it; the DOWN and UP after that must not move the
-  // cursor, and the scene runs on to the quit.
-  const Case cases[] = {
-      {Repeat("DOWN", 7, {"B"}), 0, SCENE_TITLE},           // 6 -> 15
-      {Repeat("UP", 1, {"B"}), 0, SCENE_TITLE},             // 0 -> 15
-      {Repeat("DOWN", 8, {"B"}), 0, SCENE_QUIT},            // 15 -> 0, the music test
-      {Repeat("UP", 2, {"B"}), 1, SCENE_ENDING},            // 15 -> 6
-      {Repeat("DOWN", 6, {"B"}), 1, SCENE_ENDING},
-      {Repeat("UP", 2, {"B"}), 0, SCENE_QUIT},              // not seen yet
-      {Repeat("DOWN", 5, {"B", "DOWN", "UP", "B"}), 0, SCENE_QUIT},  // gallery holds the cursor
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.buttons.size() << " seen " << c.endingSeen);
+  // three rows five DOWN reach the gallery and B opens it; the DOWN and UP after that must not move
+  // the cursor, and the scene runs on to the quit. One DOWN and one UP cancel out, so two DOWN and
+  // six UP are also pressed on their own: either would take a moving cursor to the save item, where
+  // the last B leaves for the title.
+  const Case cases[] = {
+      {"DOWN from 6 to the save item", Repeat("DOWN", 7, {"B"}), 0, SCENE_TITLE},
+      {"UP from 0 to the save item", Repeat("UP", 1, {"B"}), 0, SCENE_TITLE},
+      {"DOWN from the save item to the music test", Repeat("DOWN", 8, {"B"}), 0, SCENE_QUIT},
+      {"UP from the save item to the ending", Repeat("UP", 2, {"B"}), 1, SCENE_ENDING},
+      {"DOWN to the ending", Repeat("DOWN", 6, {"B"}), 1, SCENE_ENDING},
+      {"ending not seen yet", Repeat("UP", 2, {"B"}), 0, SCENE_QUIT},
+      {"open gallery, DOWN and UP", Repeat("DOWN", 5, {"B", "DOWN", "UP", "B"}), 0, SCENE_QUIT},
+      {"open gallery, two DOWN", Repeat("DOWN", 5, {"B", "DOWN", "DOWN", "B"}), 0, SCENE_QUIT},
+      {"open gallery, six UP", Repeat("DOWN", 5, {"B", "UP", "UP", "UP", "UP", "UP", "UP", "B"}),
+       0, SCENE_QUIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset();
     ConfigBlock[cfg::endingSeen] = c.endingSeen;
     Run(c.buttons);
@@ -83,6 +89,7 @@
 
 TEST_F(Options, ValuesStayInTheirRanges) {
   struct Case {
+    const char* name;
     std::vector<std::string> buttons;
     int item;
     int value;
@@ -90,16 +97,16 @@
   // Values stop at their ends instead of wrapping: seven RIGHT leave the music number at 6, and
   // RIGHT, LEFT, LEFT goes 1, 0, 0. Y puts the intro switch back to 0.
   const Case cases[] = {
-      {Repeat("RIGHT", 7), OPT_MUSIC, 6},
-      {{"RIGHT", "LEFT", "LEFT"}, OPT_MUSIC, 0},
-      {Repeat("DOWN", 1, Repeat("RIGHT", 22)), OPT_SOUND, 20},
-      {Repeat("DOWN", 2, Repeat("RIGHT", 3)), OPT_UP_JUMP, 1},
-      {Repeat("DOWN", 3, {"RIGHT", "Y"}), OPT_SKIP_INTRO, 0},
-      {Repeat("DOWN", 4, {"RIGHT"}), OPT_PICTURE_SET, 0},
-      {Repeat("DOWN", 6, {"RIGHT", "LEFT", "RIGHT"}), OPT_ENDING, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+      {"music, upper end", Repeat("RIGHT", 7), OPT_MUSIC, 6},
+      {"music, lower end", {"RIGHT", "LEFT", "LEFT"}, OPT_MUSIC, 0},
+      {"sound, upper end", Repeat("DOWN", 1, Repeat("RIGHT", 22)), OPT_SOUND, 20},
+      {"up jump, upper end", Repeat("DOWN", 2, Repeat("RIGHT", 3)), OPT_UP_JUMP, 1},
+      {"skip intro, put back by Y", Repeat("DOWN", 3, {"RIGHT", "Y"}), OPT_SKIP_INTRO, 0},
+      {"picture set, stays 0", Repeat("DOWN", 4, {"RIGHT"}), OPT_PICTURE_SET, 0},
+      {"ending, stays 0", Repeat("DOWN", 6, {"RIGHT", "LEFT", "RIGHT"}), OPT_ENDING, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset();
     Run(c.buttons);
     EXPECT_EQ(optValue[c.item], c.value);
@@ -168,6 +175,7 @@
   test::WriteBmp("image/option/1.bmp", 640, 480, Gallery1);
   test::WriteBmp("image/option/2.bmp", 640, 480, Gallery2);
   struct Case {
+    const char* name;
     std::vector<std::string> buttons;  // after moving to the gallery item
     int number;
     int open;
@@ -177,17 +185,19 @@
   // RIGHT, LEFT, LEFT, LEFT go 1, 2, 1, 0, 0. Y closes it but keeps the number. A closed gallery
   // just counts on.
   const Case cases[] = {
-      {{"B"}, 0, 1, GalleryColour(0)},
-      {{"B", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "RIGHT"}, 2, 1, GalleryColour(2)},
-      {{"B", "RIGHT", "RIGHT", "LEFT", "LEFT", "LEFT"}, 0, 1, GalleryColour(0)},
-      {{"B", "RIGHT", "Y"}, 1, 0, 0},
-      {{"RIGHT", "RIGHT", "RIGHT", "RIGHT", "B"}, 4, 1, 0},  // closed: no limit, no picture
+      {"opened", {"B"}, 0, 1, GalleryColour(0)},
+      {"open, stops at the last picture", {"B", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "RIGHT"},
+       2, 1, GalleryColour(2)},
+      {"open, stops at the first picture", {"B", "RIGHT", "RIGHT", "LEFT", "LEFT", "LEFT"},
+       0, 1, GalleryColour(0)},
+      {"closed by Y", {"B", "RIGHT", "Y"}, 1, 0, 0},
+      {"closed, no limit and no picture", {"RIGHT", "RIGHT", "RIGHT", "RIGHT", "B"}, 4, 1, 0},
       // Opened past 99, either step goes to the nearest picture below 99.
-      {Repeat("RIGHT", 102, {"B", "RIGHT"}), 2, 1, GalleryColour(2)},
-      {Repeat("RIGHT", 102, {"B", "LEFT"}), 2, 1, GalleryColour(2)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.buttons.size());
+      {"opened past 99, RIGHT", Repeat("RIGHT", 102, {"B", "RIGHT"}), 2, 1, GalleryColour(2)},
+      {"opened past 99, LEFT", Repeat("RIGHT", 102, {"B", "LEFT"}), 2, 1, GalleryColour(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset();
     std::vector<std::string> buttons = Repeat("DOWN", 5);
     buttons.insert(buttons.end(), c.buttons.begin(), c.buttons.end());
